The Debian package test reads what dpkg-deb prints too loosely. A failing listing command still counts as a success. A symbolic link installed where a file belongs looks just like the file, and a path containing a blank is cut short. A required library counts as a dependency even when its name is only part of a longer package name.

The test should fail when the listing command fails, compare complete listed paths, and look for the libraries among the package names in Depends. Library names with Debian's t64 suffix must still be accepted. Otherwise a broken package can pass.

The test asks dpkg-deb two questions about the finished package, namely what it contains and what its control fields say. Both answers are reduced to something weaker before they are compared. The listing goes through awk, which keeps one column, and the fields are searched as one block of text. The package can therefore differ from what the test describes without any expectation noticing.

The first problem is the exit status. `Output` gives nothing when the shell exits with a non-zero status, and the listing command is `dpkg-deb -c ... | awk '{print $6}'`. In plain `sh`, a pipeline ends with the status of its last command, which here is awk. If dpkg-deb cannot read the package, awk still ends with 0, so `ASSERT_TRUE(listing)` holds. With empty output, the file list comparison then fails and reports missing files, although the real fault is that dpkg-deb failed.

The second problem is what awk throws away. Take the line `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/nuvo_k48 -> /opt/nuvo_k48`. Its sixth column is `./usr/bin/nuvo_k48`, exactly the text that the expected list contains. The present loop pushes it into `files`, and the comparison passes although the package holds a link and no program. A path such as `./usr/bin/nuvo k48` is shortened to `./usr/bin/nuvo` for the same reason, so a failure message would name a file that does not exist.

I could keep the pipe and repair the status, but `pipefail` is not something I can count on in every `sh`, and the lost columns would remain. It is simpler to run dpkg-deb alone and take the lines apart in C++. `Lines` already splits the text, and `Output` then sees the status of the command that matters. I also want the comment on `Output` to say that a pipeline reports only its last command, so that the next person does not bring the same fault back.

The new `Entries` reads the mode, owner, size, day and hour as words, skips the blanks that follow, and takes the rest of the line as the path. For the link above, the path becomes `./usr/bin/nuvo_k48 -> /opt/nuvo_k48`, which is not in the expected list, so the test fails and shows the target. A regular line such as `-rwxr-xr-x root/root 123456 2024-05-01 12:00 ./usr/bin/nuvo_k48` still gives `./usr/bin/nuvo_k48`. The widths of the columns do not matter, because reading words skips any run of blanks.

Keeping the rest of the line has one consequence for directories. At present a path that ends in `/` is taken for a directory and left out of `files`. A link whose target ends in a slash, say `./usr/share/nuvo_k48/data -> /opt/data/`, would then be skipped as if it were a directory. The first character of the mode states the type directly, so I compare that with `d` instead. Ordinary directories carry `d` in the long format, so they stay out of the list as before.

There is also a small hazard in the present loop. A line without a sixth column gives an empty string, and calling `path.back()` on an empty string is undefined behaviour. In `Entries`, a line with nothing after the fifth word makes `std::getline` fail. That is recorded with `ADD_FAILURE` together with the line itself, and no entry is made from it. The mode of any entry that does come back is non-empty, so `front()` is safe.

The field checks have a milder form of the same weakness. Package, Architecture, Recommends and Suggests are matched as complete lines, which is sound. The libraries are looked up with `find` over the whole text, so a name only has to occur somewhere, even inside a longer one. If Depends held `libx11-6-extra` and no `libx11-6`, the search for `libx11-6` would still succeed. I want each library to be the name of a package that Depends really lists.

For that I split the output into a map from field name to value, and then split the value of Depends into package names. A dependency may have a version in parentheses, an architecture after a colon, or alternatives separated by `|`. `DependencyNames` cuts each name at the first blank, parenthesis, colon, comma or bar, then moves on to the next comma or bar. From `libqt6core6t64 (>= 6.4.0), libx11-6-extra` it gives `libqt6core6t64` and `libx11-6-extra`, so `libx11-6` is correctly reported as missing.

Plain equality would be too strict, though. Debian and its derivatives renamed some libraries when `time_t` grew to 64 bits, and `libqt6core6` became `libqt6core6t64` there. The present substring search accepts that name by accident, and the test should keep passing on such systems. I therefore accept the exact name or the name followed by `t64`, and nothing longer. A general prefix match would be shorter to write, but it would let `libx11-6-extra` through again.

`Fields` appends a line that begins with a blank to the field before it, because control files may fold long values and Depends is the likeliest one to grow. Other lines without a colon and a blank are ignored. That hides nothing, since a missing field reads as an empty string and its comparison fails. Comparing values with `EXPECT_EQ` also shows the actual value beside the expected one, while a failed library check still prints the whole Depends value.

The expected paths, field values and library names stay as they are, and a sound package should pass as it does today. The four other requested fields are already pinned to values that contain none of these libraries, so the names found today must come from Depends, and reading only that field asks for nothing new in kind. The cases to try by hand are a link in place of the program, an unreadable package, and a dependency whose name merely contains a required one.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/xscreensaver/module_options.h"
@@ -15,7 +16,8 @@
 namespace nuvo::qt_test {
 namespace {
 
-// Runs a shell command line; its standard output, or nothing when it failed.
+// Runs one shell command; its standard output, or nothing when it failed. Not for pipelines:
+// the shell reports only the status of a pipeline's last command.
 std::optional<std::string> Output(const std::string& commandLine, const std::filesystem::path& scratch) {
     const std::filesystem::path out = scratch / "output";
     // The shell writes stdout to the scratch file, and its environment holds only PATH.
@@ -32,6 +34,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One entry of the package, as dpkg-deb -c lists it.
+struct PackageEntry {
+    std::string mode;  // the type ('-', 'd', 'l', ...), then the permissions
+    std::string path;  // the rest of the line: a link has its target here too
+};
+
+// The entries of a dpkg-deb -c listing, which is in tar's long format. A line without a path is
+// recorded as a test failure and gives no entry.
+std::vector<PackageEntry> Entries(const std::string& listing) {
+    std::vector<PackageEntry> entries;
+    for (const std::string& line : Lines(listing)) {
+        std::istringstream in(line);
+        PackageEntry entry;
+        std::string owner, size, day, hour;
+        in >> entry.mode >> owner >> size >> day >> hour >> std::ws;
+        if (std::getline(in, entry.path)) {
+            entries.push_back(entry);
+        } else {
+            ADD_FAILURE() << "no path in the listed line: " << line;
+        }
+    }
+    return entries;
 }
 
 // One control of the settings page: the arguments it puts on the command line for a value.
@@ -103,6 +129,35 @@
     return pattern.replace(pattern.find('%'), 1, value);
 }
 
+// The fields that dpkg-deb -f prints, by name. A line that starts with a blank continues the
+// field before it.
+std::map<std::string, std::string> Fields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::string name;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t colon = line.find(": ");
+        if (line.rfind(' ', 0) == 0) {
+            fields[name] += line;
+        } else if (colon != std::string::npos) {
+            name = line.substr(0, colon);
+            fields[name] = line.substr(colon + 2);
+        }
+    }
+    return fields;
+}
+
+// The package names in a dependency field, alternatives included, without version and
+// architecture: "a (>= 1), b:any | c" gives a, b and c.
+std::set<std::string> DependencyNames(const std::string& field) {
+    std::set<std::string> names;
+    std::size_t start = field.find_first_not_of(" ,|");
+    while (start != std::string::npos) {
+        names.insert(field.substr(start, field.find_first_of(" (:,|", start) - start));
+        start = field.find_first_not_of(" ,|", field.find_first_of(",|", start));
+    }
+    return names;
+}
+
 TEST(DebianPackage, InstallsTheProgramItsSettingsPageAndItsManualUnderUsr) {
     test_support::TemporaryDirectory scratch;
     const std::filesystem::path out = scratch.Path();
@@ -114,29 +169,32 @@
     const std::filesystem::path deb = out / "nuvo_k48_" NUVO_VERSION "_amd64.deb";
     ASSERT_TRUE(std::filesystem::exists(deb)) << deb;
 
-    // dpkg-deb -c lists entries in tar's long format; awk keeps the sixth column, the path.
-    const auto listing = Output("dpkg-deb -c \"" + deb.string() + "\" | awk '{print $6}'", out);
+    const auto listing = Output("dpkg-deb -c \"" + deb.string() + "\"", out);
     ASSERT_TRUE(listing);
     std::vector<std::string> files;
-    for (const std::string& path : Lines(*listing)) {
-        // Every path must be under ./usr/ or be the root ./ itself. Directories end in '/' and are
-        // left out of `files`.
-        EXPECT_TRUE(path.rfind("./usr/", 0) == 0 || path == "./") << path;
-        if (path.back() != '/') files.push_back(path);
+    for (const PackageEntry& entry : Entries(*listing)) {
+        // Every path must be under ./usr/ or be the root ./ itself. Directories are left out of
+        // `files`; a link stays in, with its target, and so matches no expected file.
+        EXPECT_TRUE(entry.path.rfind("./usr/", 0) == 0 || entry.path == "./") << entry.path;
+        if (entry.mode.front() != 'd') files.push_back(entry.path);
     }
     // Exactly these four files, in the order of the listing.
     EXPECT_EQ(files, (std::vector<std::string>{"./usr/bin/nuvo_k48", "./usr/share/man/man1/nuvo_k48.1",
                                                "./usr/share/nuvo_k48/nuvo_k48-idle.desktop",
                                                "./usr/share/xscreensaver/config/nuvo_k48.xml"}));
-    const auto fields = Output("dpkg-deb -f \"" + deb.string() + "\" Package Architecture Depends Recommends Suggests", out);
-    ASSERT_TRUE(fields);
-    EXPECT_NE(fields->find("Package: nuvo_k48\n"), std::string::npos) << *fields;
-    EXPECT_NE(fields->find("Architecture: amd64\n"), std::string::npos) << *fields;
-    EXPECT_NE(fields->find("Recommends: qt6-wayland\n"), std::string::npos) << *fields;
-    EXPECT_NE(fields->find("Suggests: xscreensaver, swayidle\n"), std::string::npos) << *fields;
-    // Each library only has to appear somewhere in the printed fields.
+    const auto fieldText = Output("dpkg-deb -f \"" + deb.string() + "\" Package Architecture Depends Recommends Suggests", out);
+    ASSERT_TRUE(fieldText);
+    auto fields = Fields(*fieldText);
+    EXPECT_EQ(fields["Package"], "nuvo_k48");
+    EXPECT_EQ(fields["Architecture"], "amd64");
+    EXPECT_EQ(fields["Recommends"], "qt6-wayland");
+    EXPECT_EQ(fields["Suggests"], "xscreensaver, swayidle");
+    // Each library must be a package of its own in Depends. Where time_t grew to 64 bits, Debian
+    // gave some libraries the suffix t64.
+    const std::set<std::string> depends = DependencyNames(fields["Depends"]);
     for (const char* library : {"libqt6core6", "libx11-6", "libwayland-client0", "libxkbcommon0", "libstdc++6"}) {
-        EXPECT_NE(fields->find(library), std::string::npos) << library << " missing in " << *fields;
+        EXPECT_TRUE(depends.contains(library) || depends.contains(std::string(library) + "t64"))
+            << library << " missing in " << fields["Depends"];
     }
 
     // Extracts the package under scratch/root so that its files can be read.
